The VMODEM.DAT fuzz target puts a simulated modem on COM1 only, so a settings file that names COM2 never gets as far as a call, and the dialer's use of interrupt line 3 goes untested. Let a file that selects COM2 run a whole call too, hold it to the same checks as one on COM1, and make sure the modem on the unselected port receives no commands.

The target sets only `machineSettings.com[0]` to the simulated modem, and everything it checks about the UART and the modem afterwards goes through `com1`. The port, however, comes from the fuzzed file. `HeadlessSettings()` probably leaves the other COM ports empty, so a file asking for COM2 can only end in the `ended` branch. COM2 sits on IRQ 3 and COM1 on IRQ 4, so the check that the interrupt vectors are put back can fail for IRQ 4 after a real open, but IRQ 3 is never taken over in the first place. Half of that check has nothing to catch.

I give COM2 a simulated modem of its own, in the same way as COM1. COM3 and COM4 share those two interrupt lines, so a modem there would add no new line, and leaving them empty keeps the case of a port that cannot be opened within easy reach. I prefer this to moving the single modem to whichever port the file names: the target would then have to interpret the port item itself, and it could not notice a command sent to the wrong port.

Take a file holding `2,2400`. Today it finds no modem on COM2, so the call should end with one of the three result codes, and the divisor check is skipped because it only applies when `serial.slots[0].port` is 1. With the second modem the port can open, and the divisor is read from COM2's UART. For 2400 it must be 48: 48 × 2400 is exactly 115200, while 49 × 2400 is 117600 and exceeds it. A file holding `1,2400` meets the same divisor check as before, on COM1's UART, and in addition COM2's modem must have received no commands.

A modem's device stays null until the program first touches a register of its UART, so the unselected port normally yields a null `SimModem` pointer. The checks have to accept null as "nothing received" and "on-hook", as the present ones do for COM1. When the port is not opened, neither modem may have received a command, so that check has to cover both. The check on the other modem belongs in the branch where the slot's port is 1 or 2, because only there is it clear which modem is the other one. With the modems in an array in port order, the selected one is at index `port - 1` and the other at `2 - port`.

DTR being off and the modem being on-hook must hold for both ports whatever the outcome, so those two checks run over both arrays and keep their messages. The checks on the slot, the vectors and the interrupt mask do not depend on the port and stay as they are. The comment at the top of the file speaks of COM1 alone and has to change as well. Inputs that name COM2 will take longer to run, since they now go through a whole call, but the idle limit already allows for a call at the slowest speed.

@@ -1,7 +1,8 @@
 // VMODEM.DAT: its five items as the dialer reads them, then a whole call with them on a
-// machine whose COM1 is the simulated modem (a number without macros, Space pressed to hang
-// up): the port either opens at the speed the file gives and is closed and put back at the
-// end, or cannot be opened and nothing reaches the modem.
+// machine with a simulated modem on COM1 and another on COM2 (a number without macros, Space
+// pressed to hang up): the port either opens at the speed the file gives, is closed and put
+// back at the end, and the other port's modem gets nothing; or it cannot be opened and nothing
+// reaches either modem.
 #include "callout.h"
 #include "dial.h"
 #include "dial_files.h"
@@ -45,7 +46,9 @@
     fuzz::WriteScratchFile(kModemFile, bytes);
 
     MachineSettings machineSettings = HeadlessSettings();
+    // One modem on each interrupt line: COM1 has IRQ 4, COM2 has IRQ 3.
     machineSettings.com[0] = "sim";
+    machineSettings.com[1] = "sim";
     HeadlessMachine pc(kStart, machineSettings);
     pc.idleLimitMicros = kIdleLimitMicros;
     std::ostringstream warnings;
@@ -86,20 +89,32 @@
         fuzz::Require(false, "a call ends once Space is pressed");
     }
     const SerialModule& serial = co.serial;
-    const Uart* com1 = pc.io().comPort(1);
-    const auto* sim = com1 == nullptr ? nullptr : dynamic_cast<const SimModem*>(com1->device());
+    // COM1 and COM2, in this order; a modem is null while its port has not been touched.
+    const std::array<const Uart*, 2> uarts = {pc.io().comPort(1), pc.io().comPort(2)};
+    std::array<const SimModem*, 2> sims{};
+    for (size_t i = 0; i < uarts.size(); ++i) {
+        if (uarts[i] != nullptr) {
+            sims[i] = dynamic_cast<const SimModem*>(uarts[i]->device());
+        }
+    }
+    const int16_t port = serial.slots[0].port;
     if (ended) {
         const int16_t code = ComResult(serial);
         fuzz::Require(code == kComBadArgument || code == kComNoMemory || code == kComNoUart,
                       "a port that cannot be opened says why with one of its codes");
-        fuzz::Require(sim == nullptr || sim->commands().empty(),
-                      "nothing reaches the modem when the port is not opened");
-    } else if (serial.slots[0].port == 1) {
+        for (const SimModem* sim : sims) {
+            fuzz::Require(sim == nullptr || sim->commands().empty(),
+                          "nothing reaches the modem when the port is not opened");
+        }
+    } else if (port == 1 || port == 2) {
         // The UART keeps its divisor after the close: the largest that the speed allows.
         fuzz::Require(serial.speed >= 2 && serial.speed <= 115200, "the speed fits the UART");
-        const int64_t divisor = com1->divisor();
+        const int64_t divisor = uarts[static_cast<size_t>(port - 1)]->divisor();
         fuzz::Require(divisor * serial.speed <= 115200 && (divisor + 1) * serial.speed > 115200,
                       "the divisor is the one for the speed");
+        const SimModem* other = sims[static_cast<size_t>(2 - port)];
+        fuzz::Require(other == nullptr || other->commands().empty(),
+                      "nothing reaches the modem on the other port");
     }
     fuzz::Require(serial.slots[0].open == 0 && serial.claimedIrq[0] == 0,
                   "the port is closed at the end");
@@ -107,7 +122,12 @@
                       pc.io().Vector(kVectorIrq4) == irq4Before,
                   "the interrupt vectors are put back");
     fuzz::Require(pc.io().pic().mask() == maskBefore, "the interrupt mask is put back");
-    fuzz::Require(com1 == nullptr || !com1->mcr().Dtr(), "DTR is off once the call is over");
-    fuzz::Require(sim == nullptr || !sim->offHook(), "the modem is on-hook once the call is over");
+    for (const Uart* uart : uarts) {
+        fuzz::Require(uart == nullptr || !uart->mcr().Dtr(), "DTR is off once the call is over");
+    }
+    for (const SimModem* sim : sims) {
+        fuzz::Require(sim == nullptr || !sim->offHook(),
+                      "the modem is on-hook once the call is over");
+    }
     return 0;
 }
